Each call of cpu_features() executes more CPUID instructions than it needs, because the highest supported leaf is looked up again for every leaf that is read. CPUID is slow, and slower still in a virtual machine. The feature tests are also hard to check: the CPUID tests use bare bit positions, the XCR0 tests use hexadecimal masks, and only comments tie some of them to features. Query each needed leaf at most once per call, and make each of these tests say by name what it checks. The reported features must stay the same on every processor.

The cpuid() helper protects itself against leaves that the processor does not have. Before it reads the requested leaf, it executes CPUID once more to learn the highest leaf, through __cpuid with MSVC and through __get_cpuid_max with GCC and clang. If the requested leaf is above that value, it returns a zeroed CpuidResult. The check is correct, but it runs again on every call of the helper, even though the answer does not change between those calls.

cpu_features() reads leaf 0, leaf 1 and leaf 7, so one call executes CPUID six times on a processor that has leaf 7. Three of those executions only fetch the highest leaf. The first pair is the most wasteful: leaf 0 is queried for its maximum and then queried again for the vendor registers, although both come back from the same instruction. The value that the later checks need is already in vendor.eax.

The cost matters because CPUID serializes the processor and usually causes an exit to the hypervisor in a virtual machine. The header promises that cpu_features() asks the processor each time, and the dispatch code calls it from several separate tests, some of which build on one another. One kernel selection therefore probably repeats the whole sequence several times. I want to halve the work inside a call and leave the promise of asking each time alone, so I am not storing results between calls.

The simplest place for the bound is cpu_features() itself. It reads leaf 0 first, takes highest from vendor.eax, and calls cpuid() for leaf 1 and leaf 7 only if highest reaches them. Otherwise it uses a value-initialized CpuidResult, which is the same all-zero answer as today. I considered passing the maximum into cpuid() as a third parameter, but then the very first call would need an invented maximum, since leaf 0 is where the real one comes from.

With that, cpuid() becomes a thin wrapper around __cpuidex or __cpuid_count. The masking with 0x80000000u disappears too. It exists to find the maximum of the extended leaf range, but the leaves read here are 0, 1 and 7, for which the mask always gives 0. The helper's comment has to change as well, because it promises zeros above the highest leaf. It now has to say that the caller is responsible for staying within the range.

The second problem is readability. The CPUID tests pass bit numbers to bit(), as in bit(basic.ecx, 28), while the XCR0 tests compare against masks such as 6u and 0xE0u. A reader has to switch between two notations inside one condition, and a wrong digit looks as plausible as a right one. The ssse3, popcnt, bmi and bmi2 assignments have no comment that explains their positions. A slip there could report an instruction set that the processor lacks.

I therefore give each bit a named constant, grouped by the register that it belongs to, and write all of them as masks. One helper, has_all(), then serves both kinds of test, because it returns true only if every bit of the mask is set in the word. For a mask with a single bit, this is the same test as bit(). For the combined masks, it is the same comparison that the XCR0 conditions already make. The helper bit() has no use left after this, so has_all() takes its place.

The GCC and clang header <cpuid.h> already has macros for many of these bits, and using them would look like less work. However, the MSVC branch includes <intrin.h>, which does not offer the same macros, so the file would need a second set of definitions for that compiler. Constants defined once in the x86-64 section serve all the compilers. Keeping them inside that section also avoids unused constants on other processors.

Take a processor with highest leaf 13, leaf 1 ecx equal to 0x18800200, leaf 7 ebx equal to 0xC0010128, leaf 7 ecx equal to 0x40, and XCR0 equal to 0xE7. Today every one of the tests for ssse3, popcnt, avx2, avx512, bmi and bmi2 succeeds, after six CPUID executions. With the named masks, the three AVX-512 bits in ebx combine to 0xC0010000, which is fully contained in 0xC0010128, so the six results are again true, after three executions. If XCR0 is 0x07 instead, avx2 stays true and avx512 is false in both versions, because 0x07 & 0xE0 is 0.

A processor whose highest leaf is 4 covers the other side of the bound. Today the helper executes CPUID five times, and the request for leaf 7 returns zeros, so avx2, avx512, bmi and bmi2 are false. In the new form, highest >= 7u is false, the zeroed CpuidResult is used, and the same four features are false after two executions. The comparison must include equality: a highest leaf of exactly 7 passes the present check, because 7 is not less than 7, and it has to keep passing.

Two orderings must survive the rewrite. XGETBV may only execute if the OSXSAVE bit is set, so xcr0() stays behind that condition, and 0 is used otherwise. The avx512 result also continues to start from f.avx2, so it still requires the saved XMM and YMM state and the AVX and AVX2 bits in addition to its own. The local os_saves_avx is no longer needed, since has_all(xcr, xcr0_avx) says the same thing by name.

A test can only observe the processor that it runs on, because the helpers are in an unnamed namespace. What it can pin down are relations that hold everywhere: avx512 implies avx2, and two successive calls return equal fields. The exact bit positions are best checked by reading the constants against the processor manuals, which is much easier when they are in one block. The build should also be checked with both MSVC and a GCC-style compiler, since each takes its own branch in cpuid().

@@ -17,6 +17,29 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 
+// The bits of CPUID leaf 1, ecx, that the features are read from.
+constexpr unsigned ssse3_bit = 1u << 9;
+constexpr unsigned popcnt_bit = 1u << 23;
+constexpr unsigned osxsave_bit = 1u << 27;
+constexpr unsigned avx_bit = 1u << 28;
+
+// The same of CPUID leaf 7, subleaf 0, ebx.
+constexpr unsigned bmi_bit = 1u << 3;
+constexpr unsigned avx2_bit = 1u << 5;
+constexpr unsigned bmi2_bit = 1u << 8;
+constexpr unsigned avx512f_bit = 1u << 16;
+constexpr unsigned avx512bw_bit = 1u << 30;
+constexpr unsigned avx512vl_bit = 1u << 31;
+
+// The same of CPUID leaf 7, subleaf 0, ecx.
+constexpr unsigned avx512vbmi2_bit = 1u << 6;
+
+// The register sets in XCR0: XMM and YMM (bits 1 and 2) for AVX; the opmask
+// registers, the upper halves of ZMM0 to ZMM15 and ZMM16 to ZMM31 (bits 5
+// to 7) for AVX-512.
+constexpr unsigned xcr0_avx = 0x06u;
+constexpr unsigned xcr0_avx512 = 0xE0u;
+
 // The four registers CPUID leaves.
 struct CpuidResult {
     unsigned eax;
@@ -25,26 +48,19 @@
     unsigned edx;
 };
 
-// Return CPUID's answer for leaf and subleaf; all zero above the highest
-// leaf the processor has.
+// Return CPUID's answer for leaf and subleaf. The caller asks only for
+// leaves the processor has: leaf 0 gives the highest one in eax.
 CpuidResult cpuid(unsigned leaf, unsigned subleaf)
 {
     CpuidResult r{};
 #if defined(_MSC_VER) && !defined(__clang__)
     int regs[4] = {};
-    __cpuid(regs, static_cast<int>(leaf & 0x80000000u));
-    if (static_cast<unsigned>(regs[0]) < leaf) {
-        return r;
-    }
     __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
     r.eax = static_cast<unsigned>(regs[0]);
     r.ebx = static_cast<unsigned>(regs[1]);
     r.ecx = static_cast<unsigned>(regs[2]);
     r.edx = static_cast<unsigned>(regs[3]);
 #else
-    if (static_cast<unsigned>(__get_cpuid_max(leaf & 0x80000000u, nullptr)) < leaf) {
-        return r;
-    }
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
 #endif
     return r;
@@ -65,10 +81,10 @@
 #endif
 }
 
-// Return whether bit of word is set.
-bool bit(unsigned word, unsigned bit)
+// Return whether all the bits of mask are set in word.
+bool has_all(unsigned word, unsigned mask)
 {
-    return ((word >> bit) & 1u) != 0;
+    return (word & mask) == mask;
 }
 
 #endif
@@ -80,23 +96,23 @@
     CpuFeatures f{};
 #if defined(__x86_64__) || defined(_M_X64)
     const CpuidResult vendor = cpuid(0, 0);
-    const CpuidResult basic = cpuid(1, 0);
-    const CpuidResult extended = cpuid(7, 0);
-    f.ssse3 = bit(basic.ecx, 9);
-    f.popcnt = bit(basic.ecx, 23);
-    // AVX needs the operating system to save the XMM and YMM registers
-    // (XCR0 bits 1 and 2), which XGETBV reads where OSXSAVE is set.
-    const unsigned xcr = bit(basic.ecx, 27) ? xcr0() : 0u;
-    const bool os_saves_avx = (xcr & 6u) == 6u;
-    f.avx2 = os_saves_avx && bit(basic.ecx, 28) && bit(extended.ebx, 5);
-    // AVX-512 needs the opmask registers, the upper halves of ZMM0 to ZMM15
-    // and ZMM16 to ZMM31 saved too (XCR0 bits 5 to 7); the kernel uses
-    // AVX-512 F, BW and VL (leaf 7, ebx bits 16, 30 and 31) and VBMI2 (ecx
-    // bit 6).
-    f.avx512 = f.avx2 && (xcr & 0xE0u) == 0xE0u && bit(extended.ebx, 16) && bit(extended.ebx, 30) &&
-               bit(extended.ebx, 31) && bit(extended.ecx, 6);
-    f.bmi = bit(extended.ebx, 3);
-    f.bmi2 = bit(extended.ebx, 8);
+    const unsigned highest = vendor.eax;
+    const CpuidResult basic = highest >= 1u ? cpuid(1, 0) : CpuidResult{};
+    const CpuidResult extended = highest >= 7u ? cpuid(7, 0) : CpuidResult{};
+    f.ssse3 = has_all(basic.ecx, ssse3_bit);
+    f.popcnt = has_all(basic.ecx, popcnt_bit);
+    // AVX needs the operating system to save its registers, which XGETBV
+    // tells where OSXSAVE is set.
+    const unsigned xcr = has_all(basic.ecx, osxsave_bit) ? xcr0() : 0u;
+    f.avx2 = has_all(xcr, xcr0_avx) && has_all(basic.ecx, avx_bit) &&
+             has_all(extended.ebx, avx2_bit);
+    // AVX-512 needs its own registers saved too; the kernel uses AVX-512 F,
+    // BW, VL and VBMI2.
+    f.avx512 = f.avx2 && has_all(xcr, xcr0_avx512) &&
+               has_all(extended.ebx, avx512f_bit | avx512bw_bit | avx512vl_bit) &&
+               has_all(extended.ecx, avx512vbmi2_bit);
+    f.bmi = has_all(extended.ebx, bmi_bit);
+    f.bmi2 = has_all(extended.ebx, bmi2_bit);
     // "AuthenticAMD" and "HygonGenuine" (a Zen 1 design) in ebx, edx, ecx:
     // AMD's processors before the family 0x19 (Zen 3) run pext in
     // microcode, hundreds of cycles for a full mask.
